When `formatDecimal` writes a value with a fraction, it always goes through general floating-point formatting to 15 significant digits. It then works on the resulting text again to obtain the digits and the position of the decimal point. Whole values already have a short integer road, but a coordinate such as 314402.724 does not.

Please add a similar short road for positive or negative values below a thousand million in magnitude that are exact decimals of at most six places. The written text must stay identical for every value, because output lines and point files both depend on it.

In `formatDecimal`, a whole value below 1e15 is cast to `std::int64_t` and printed by the integer overload of `std::to_chars`. Anything else falls through to `significantDigits`, which calls the floating-point `std::to_chars` in general format with 15 digits of precision. That text is not yet usable, because leading zeros are moved away with `std::memmove`, `pointPos` is corrected and trailing zeros are dropped. So a value with three decimals costs a full precision conversion plus a second pass over its own text.

The comment above the integer branch says that grid metres are the bulk of the output and take the short road, but this holds only while they are whole. The comment on the digit structure uses 314402.724 as its example, so metres with millimetres are clearly an expected input. The point file also writes latitude and longitude through `formatDecimal`, and those values nearly always have a fraction. Extending the short road to plain decimals with few places is therefore a natural next step.

The idea is to treat such a value as a whole number of millionths. I multiply by 1e6, round to the nearest whole number, and print that number with the integer conversion. The decimal point then sits six digits from the right, so `pointPos` is the digit count minus six. Because the result is again a `Digits`, the code that places the separator and the optional leading zero needs no second version.

The important question is when this is allowed, since the text must not change. Scaling can round, so the scaled number proves nothing by itself. I divide it back by 1e6 and require the quotient to equal `v` exactly. Both operands are whole numbers that a double holds exactly, so the quotient is the double nearest to that decimal. Equality therefore means that `v` is the double this decimal is stored as. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits, so the present conversion must arrive at the same digits.

That argument also fixes the range. The number of millionths must not need more than 15 digits, so the value has to be below 1e15 divided by 1e6, which is 1e9. I derive this bound from the same constant that limits the integer branch, so that the two limits cannot drift apart. A value just under 1e9 may scale to exactly 1e15, but dividing back then gives 1e9, which differs from the value, and it is rejected. The largest accepted decimal is 999999999.999999, whose 15 digits fit easily into the 24 characters of `text`.

For 314402.724, the present code formats the value as text and reduces it to the digits 314402724 with the point after 6 digits. On the new road the scaled number is 314402724000, which has 12 digits, so `pointPos` is again 6, and dropping three trailing zeros leaves 314402724. For 0.00036 the scaled number is 360, so `pointPos` is 3 minus 6, or -3, and the digits become 36. Both results agree with the examples in the comment on `Digits`. Trimming after `pointPos` is set is safe, because zeros at the end do not move the point.

Values that are not such decimals must keep the general conversion. One third scales to 333333, and dividing back gives 0.333333, which is not equal, so `significantDigits` still produces fifteen threes. The sum of 0.1 and 0.2 is close to 0.3 but is a different double, so it also takes the general conversion, which rounds it to 0.3 as now. A very small value such as 1e-9 scales to 0, and 0 divided by 1e6 is not equal to a positive value. Zero can therefore serve as the "does not apply" result without a separate flag, because `v` is always positive at that point: zero has already returned and the sign has been removed.

I considered trying several scales, for example thousandths first and millionths afterwards, but one scale already covers every decimal with fewer places, and the trailing zeros are dropped anyway. Raising the number of places would lower the upper bound, because the product of the two is fixed at 1e15. Six places leave plenty of room for grid metres and are a common precision for degrees. A parameter for the caller would also be wrong here, since which road is taken has no effect on the text.

The gain depends on how often callers pass values already rounded to a few decimals. That is probably so for coordinates read from text, but unrounded results of a projection will mostly fail the comparison. For them the cost is one multiplication, one rounding and one division before the general conversion, which I accept. I make no claim about the speed gained; that still has to be measured on a typical track.

Tests should pin the text on both sides of each boundary: 0.000001 and 0.0000001, 999999999.999999 and 1000000000.5, along with 314402.724, 0.00036 and one third. Negative values belong there too, as does the form without a zero before the point, because both reach the shared placement code. The trailing-zero loop is now needed by two functions, so I give it its own helper instead of keeping two copies.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whole numbers below this have at most 15 digits, the precision of the text, and a
+// double holds them exactly.
+constexpr double kWholeLimit = 1e15;
+
+// Values with at most kFixedDecimals decimals can be written as a whole number of
+// units of the last of them. kFixedScale is ten to that power; below kFixedLimit the
+// number of units stays within kWholeLimit.
+constexpr int kFixedDecimals = 6;
+constexpr double kFixedScale = 1e6;
+constexpr double kFixedLimit = kWholeLimit / kFixedScale;
+
 // A positive value as significant digits and the position of the decimal point
 // relative to them: 314402.724 is "314402724" with the point after 6 digits,
 // 0.00036 is "36" with the point at -3.
@@ -19,6 +30,11 @@
     int count = 0;
     int pointPos = 0;
 };
+
+// Zeros at the end carry nothing; dropping them does not move the decimal point.
+void dropTrailingZeros(Digits& d) {
+    while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+}
 
 Digits significantDigits(double v) {
     char tmp[40];
@@ -42,7 +58,29 @@
     std::memmove(d.text, d.text + lead, static_cast<std::size_t>(d.count - lead));
     d.count -= lead;
     d.pointPos -= lead;
-    while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+    dropTrailingZeros(d);
+    return d;
+}
+
+// The number of fixed-point units in a positive v, or 0 if v is not a decimal with at
+// most kFixedDecimals places. Scaling may round, so the units are divided back: the
+// quotient is the double nearest to that decimal, and only if it equals v does v stand
+// for the decimal. One of at most 15 digits survives the trip through a double, so
+// significantDigits would find the same digits.
+double fixedPointUnits(double v) {
+    if (v >= kFixedLimit) return 0.0;
+    const double units = std::round(v * kFixedScale);
+    return units / kFixedScale == v ? units : 0.0;
+}
+
+// The digits of a value given as a positive number of fixed-point units.
+Digits fixedPointDigits(double units) {
+    Digits d;
+    const auto res =
+        std::to_chars(d.text, d.text + sizeof d.text, static_cast<std::int64_t>(units));
+    d.count = static_cast<int>(res.ptr - d.text);
+    d.pointPos = d.count - kFixedDecimals;
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -71,11 +109,14 @@
     }
     // Whole values below 10^15 have at most 15 digits: they print exactly, and grid
     // metres, the bulk of what the pass writes, take this short road.
-    if (v < 1e15 && v == std::floor(v)) {
+    if (v < kWholeLimit && v == std::floor(v)) {
         const auto res = std::to_chars(p, out + kMaxDecimalChars, static_cast<std::int64_t>(v));
         return static_cast<std::size_t>(res.ptr - out);
     }
-    const Digits d = significantDigits(v);
+    // Decimals with few places, such as metres with millimetres, also get their digits
+    // from a whole number; the rest need the full conversion. The text is the same.
+    const double units = fixedPointUnits(v);
+    const Digits d = units > 0.0 ? fixedPointDigits(units) : significantDigits(v);
     if (d.pointPos <= 0) {
         if (zeroBeforePoint) *p++ = '0';
         *p++ = separator;
